The removal pass test only covers deferrals that are refused. The routine it hands to the pass always answers false, so a pass that stopped early or returned something other than 0 after an accepted deferral would go unnoticed. That is the case where the restart removal actually works.

Let a scripted path say that its deferral is accepted, with refusal staying the default. Cover an accepted directory, an accepted busy file, and a run mixing both answers, each followed by an entry that must still be removed. The expected calls should show which answer was given.

The deferral routine in this test, fakeDefer, logs "defer" with the path and then returns false unconditionally. Its comment gives the intent: a failing deferral must not stop the pass. That is half of the contract. The declaration of DeferRoutine says that the result is not used and that the pass goes on, which applies to a true answer as much as to a false one. Nothing in the scripted world can produce a true answer, so that half is untested.

The gap matters because a mistake there would look harmless in review. If the pass returned as soon as a deferral succeeded, or counted accepted deferrals into its return value, the comparison of removalPass(fakeDefer) with 0 would still hold for any input, since fakeDefer never answers true. The comment above that comparison states that 0 is expected even though every deferral fails, which is narrower than the promise that the pass returns 0 whenever there is an environment block.

I could switch the answer with one global flag, or write a second routine that always returns true, but either would give one answer for a whole run. The interesting run has both answers in it, because state carried over from one deferral to the next would only show there. FakePath already holds how a path behaves, including its list of failure codes, so the answer belongs beside that list. It defaults to false, so the world lines that exist now keep their meaning.

The script notation needs a small addition. A world line such as "d /d:145" has its failure codes after the colon, and a trailing plus sign after those codes can mark acceptance. Attaching it to the codes makes sense because a path with no failing attempt is simply removed, so there would be no deferral to answer. The plus sign has to come off before the codes are converted. In "f /f:32,32,32,32+" the present loop would hand "32+" to toUInt, which yields 0 on a failed conversion, so the fourth failure would silently become code 0 instead of 32.

I also want the log to show the answer. If fakeDefer wrote "defer" in both cases, a mistake in reading the plus sign would leave the new rows passing while they exercised the refusal again. Logging "deferred" for an accepted path and keeping "defer" for a refused one makes the comparison of g_calls prove which answer the pass received. Expectations that already contain "defer /f" stay valid, because their paths are not marked.

Take "d /d:145" followed by a removable /g. Today the directory's rmdir fails, the log gets "defer /d", and the pass receives false. With "d /d:145+", the single code is still 145 and the rmdir fails in the same way, but the log gets "deferred /d" and the pass receives true. The calls for /g must then follow as usual: attributes, normal, delete. The return value must be 0 in both cases.

Three rows pin this down. The first accepts a directory and the second accepts a busy file after its fourth failed delete, so both kinds of entry reach an accepted deferral. The third accepts /d, refuses /f and accepts /e, with /g removed last, which covers a change of answer in both directions. Each row ends with an entry that can be removed, because an accepted deferral in last position could not reveal a pass that stops too soon.

These expectations rest on the documented rule that the result is ignored, so they should hold with the pass as it stands. The lookup in fakeDefer is safe as well: value() does not insert anything into g_world, and an unknown path gets a default FakePath, hence a refusal. Two comments have to follow the change, namely the description of the world notation and the remark that fakeDefer always returns false. The comparisons in pass() themselves need no change.

@@ -13,6 +13,7 @@
 struct FakePath {
     bool directory = false;
     QList<unsigned> failures; // error code of each failing attempt; then the removal succeeds
+    bool deferAccepted = false; // what the deferral routine answers for this path
 };
 
 QHash<QByteArray, FakePath> g_world;
@@ -47,8 +48,11 @@
 
 bool fakeDefer(const char *path)
 {
-    call("defer", path);
-    return false; // a failing deferral must not stop the pass
+    // The log tells the two answers apart, so a row shows which one the pass was given. Neither
+    // answer may stop the pass.
+    const bool accepted = g_world.value(path).deferAccepted;
+    call(accepted ? "deferred" : "defer", path);
+    return accepted;
 }
 
 } // namespace
@@ -148,7 +152,9 @@
 
 void TestPurgePass::pass_data()
 {
-    // world: "f /name" or "d /name", optionally ":e1,e2,..." for failing attempts.
+    // world: "f /name" or "d /name", optionally ":e1,e2,..." for failing attempts. A "+" after the
+    // last code means that a deferral of the path is accepted; without it, it is refused.
+    // calls: an accepted deferral is logged as "deferred", a refused one as "defer".
     QTest::addColumn<QByteArrayList>("entries");
     QTest::addColumn<QStringList>("world");
     QTest::addColumn<QStringList>("calls");
@@ -207,6 +213,25 @@
         << calls({QStringLiteral("attributes /d|normal /d|rmdir /d|defer /d|attributes /f"), f4,
                   retry, retry, retry,
                   QStringLiteral("defer /f|attributes /g|normal /g|delete /g")});
+    // An accepted deferral changes nothing for the entries after it, just like a refused one.
+    QTest::newRow("accepted deferral of a directory")
+        << QByteArrayList{"/d", "/g"}
+        << QStringList{QStringLiteral("d /d:145+"), QStringLiteral("f /g")}
+        << calls({QStringLiteral("attributes /d|normal /d|rmdir /d|deferred /d"),
+                  QStringLiteral("attributes /g|normal /g|delete /g")});
+    QTest::newRow("accepted deferral of a busy file")
+        << QByteArrayList{"/f", "/g"}
+        << QStringList{QStringLiteral("f /f:32,32,32,32+"), QStringLiteral("f /g")}
+        << calls({QStringLiteral("attributes /f"), f4, retry, retry, retry,
+                  QStringLiteral("deferred /f|attributes /g|normal /g|delete /g")});
+    QTest::newRow("accepted and refused deferrals mixed")
+        << QByteArrayList{"/d", "/f", "/e", "/g"}
+        << QStringList{QStringLiteral("d /d:145+"), QStringLiteral("f /f:32,32,32,32"),
+                       QStringLiteral("d /e:5+"), QStringLiteral("f /g")}
+        << calls({QStringLiteral("attributes /d|normal /d|rmdir /d|deferred /d|attributes /f"), f4,
+                  retry, retry, retry,
+                  QStringLiteral("defer /f|attributes /e|normal /e|rmdir /e|deferred /e"),
+                  QStringLiteral("attributes /g|normal /g|delete /g")});
     QTest::newRow("decoded path is used")
         << QByteArrayList{"/a%}b&&c%%"} << QStringList{QStringLiteral("f /a=b&c%")}
         << calls({QStringLiteral("attributes /a=b&c%|normal /a=b&c%|delete /a=b&c%")});
@@ -240,7 +265,11 @@
         FakePath path;
         path.directory = pathLine.startsWith(QLatin1Char('d'));
         if (parts.size() > 1) {
-            for (const QString &code : parts.at(1).split(QLatin1Char(',')))
+            QString codes = parts.at(1);
+            path.deferAccepted = codes.endsWith(QLatin1Char('+'));
+            if (path.deferAccepted)
+                codes.chop(1); // "32+" would not convert to a number
+            for (const QString &code : codes.split(QLatin1Char(',')))
                 path.failures << code.toUInt();
         }
         g_world.insert(parts.at(0).toLatin1(), path);
@@ -248,7 +277,7 @@
     // The two extra NULs end the last entry and then the block.
     g_block = entries.join('\0') + QByteArray(2, '\0');
 
-    // 0 is expected even though every deferral fails, as fakeDefer always returns false.
+    // 0 is expected whether the deferrals are accepted or refused, as their result is not used.
     QCOMPARE(purge::removalPass(fakeDefer), 0);
     QCOMPARE(g_calls, calls);
     QCOMPARE(g_blocksOut, 0);
